Common document faces such as Arial are drawn through the Liberation families, but only that one family name is given to Qt. On a system without the Liberation fonts, Qt then picks a font by its own rules, even when the face the document names is installed. Text changes shape and lines break elsewhere. Where the Liberation substitute is missing, use an installed Arial, Times New Roman or Courier New, or their Helvetica, Times or Courier counterparts, preferring the one the document names. If none is installed, Qt should at least be asked for the right kind of font: sans serif, serif or monospaced. Systems that have the Liberation fonts must see no difference.

A cache lookup that builds a new font works out one family name and passes it to `q.setFamily`. For Arial and Helvetica that name comes from the table in `QtFamilyForFace`, which gives "Liberation Sans". Nothing there asks whether the family exists on the machine. If it does not, Qt makes its own choice, knowing only a name that it cannot find. That choice matters beyond appearance, because the same `QFont` is probably measured for line breaking as well.

The awkward part is that the substitution can make things worse than having no table at all. On a machine with Arial but without Liberation Sans, a document that names Arial asks Qt for a font that is absent, while the font it really wants is present. The mapping is right where the Liberation fonts are installed, so I want to keep it as the first choice and add a second step for when it fails.

I keep `QtFamilyForFace` as a pure function from name to name. `WLQtCanvas.h` declares it for the rest of the program, so a caller may rely on "Arial" giving "Liberation Sans" whatever is installed. The decision that depends on the machine goes into a helper, `SelectFamily`, which works directly on the `QFont` being built. The comment in `QtFamilyForFace` gains a sentence that says where the installed fonts are taken into account.

The other obvious way is `QFont::setFamilies` with the substitute and its alternatives in one list. It is shorter, but Qt may also consult the later families for characters that the first one lacks. A machine with both Liberation Sans and Arial could then show some characters differently from today. Asking `QFontDatabase::hasFamily` first avoids this: when the substitute is installed, the helper returns straight after the same `setFamily` call as now, and the font is set up as before.

The alternatives stay within the same design. Liberation Sans is followed by Arial and Helvetica, Liberation Serif by Times New Roman and Times, and Liberation Mono by Courier New and Courier. The widths of each pair match closely, so line breaks should stay near to what the substitute gives. If the document names one of the alternatives and that face is installed, it wins over the order of the table. Otherwise a machine with both Arial and Helvetica would show a Helvetica document in Arial for no good reason.

Take `f.Name` equal to "Helvetica" on a machine that has Arial and Helvetica but no Liberation Sans. At present `family` is "Liberation Sans", and `q` keeps that name although no such font exists. With the new helper, the check on Liberation Sans fails and the loop reaches Arial first, which it remembers as a candidate. It then reaches Helvetica, whose lowercase name equals the wanted one, so `q` ends with the family "Helvetica". If only Arial were installed, the result would be "Arial".

When none of the names is installed, I leave the substitute's name in `q` and set a style hint: `QFont::SansSerif`, `QFont::Serif` or `QFont::Monospace`. A document in a monospaced face then has a fair chance of keeping its columns, which a proportional default font would destroy. There is a trap here, since `setStyleHint` takes a style strategy as its second argument and resets the font to the default strategy when it is left out. I pass `q.styleStrategy()`, so the helper does not depend on being called before the strategy is chosen.

Symbol and Wingdings text is realised with "DejaVu Sans", which has no entry in the new table, so `SelectFamily` only sets that name for it, as the present line does. I deliberately add no alternatives there, because the text is shown as Unicode characters and an installed Symbol font need not contain them. The same early return covers a face that passes through under its own name and is none of the three Liberation families. A document that names "Liberation Sans" itself does match the table, and it gains the same fallback.

The cost is small. The database is asked once per font built when the substitute is present, and three times at most when it is not. The font database needs the application object, but measuring a `QFont` needs it too, so this adds no new requirement. An entry that is already cached keeps its family if fonts are installed later. That is acceptable, since the cache does not follow such changes today either.

A test should pin down that, with Liberation Sans installed, a canvas font named "Arial" still has the family "Liberation Sans" in its cache entry. Where the test machine lacks the Liberation fonts, it should check that the entry's family is the named face if that face is installed. With no alternative present, it should check that the entry's `styleHint()` matches the kind of face. `QtFamilyForFace` should give the same names on every machine, which can be tested without any fonts.

@@ -3,16 +3,20 @@
  * text units need more than a plain per-unit advance. A lookup normalises the height, builds a key
  * from it, and on a miss creates the font, measures it and stores the entry; the entry then caches
  * advances as they are asked for. Entries are shared pointers, so emptying the cache leaves those
- * in use alive. The text helpers classify UTF-16 units and split strings into grapheme clusters.
+ * in use alive. Where the Liberation substitute of a common face is not installed, an installed
+ * face of the same design takes its place. The text helpers classify UTF-16 units and split
+ * strings into grapheme clusters.
  */
 #include "platform/qt/WLQtFonts.h"
 
 #include <QCoreApplication>
+#include <QFontDatabase>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include "platform/qt/WLQtCanvas.h"
 #include "platform/qt/WLQtConvert.h"
@@ -33,10 +37,50 @@
 
 int Round(double v) { return QtRound(v); }
 
+// A family that QtFamilyForFace gives for common faces, and what replaces it where it is missing.
+struct TSubstitute {
+  const char* Family;
+  // Faces of closely matching widths, in order of preference.
+  const char* Alternatives[2];
+  // The kind of font Qt is asked for when none of these is installed.
+  QFont::StyleHint Hint;
+};
+
+constexpr TSubstitute kSubstitutes[] = {
+    {"Liberation Sans", {"Arial", "Helvetica"}, QFont::SansSerif},
+    {"Liberation Serif", {"Times New Roman", "Times"}, QFont::Serif},
+    {"Liberation Mono", {"Courier New", "Courier"}, QFont::Monospace},
+};
+
+bool IsInstalled(const char* family) { return QFontDatabase::hasFamily(QString::fromLatin1(family)); }
+
+// Gives q the family, or an installed alternative when the family is a substitute this system
+// lacks. face is the name the canvas font asks for.
+void SelectFamily(QFont& q, const std::string& family, const std::string& face) {
+  q.setFamily(QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size())));
+  const auto sub = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                [&](const TSubstitute& s) { return family == s.Family; });
+  if (sub == std::end(kSubstitutes) || IsInstalled(sub->Family)) return;
+  const std::string wanted = Lower(face);
+  const char* chosen = nullptr;
+  for (const char* name : sub->Alternatives) {
+    if (!IsInstalled(name)) continue;
+    // The face asked for wins over one that merely comes earlier in the list.
+    if (!chosen || wanted == Lower(name)) chosen = name;
+  }
+  if (chosen) {
+    q.setFamily(QString::fromLatin1(chosen));
+  } else {
+    // Without its second argument setStyleHint would reset the style strategy.
+    q.setStyleHint(sub->Hint, q.styleStrategy());
+  }
+}
+
 }  // namespace
 
 std::string QtFamilyForFace(const std::string& face) {
-  // The Liberation fonts have the metrics of the Windows core fonts documents name.
+  // The Liberation fonts have the metrics of the Windows core fonts documents name. The answer does
+  // not depend on the fonts installed; SelectFamily looks for another face where one is missing.
   static const struct { const char* Face; const char* Family; } kMap[] = {
       {"arial", "Liberation Sans"}, {"helvetica", "Liberation Sans"}, {"ms sans serif", "Liberation Sans"},
       {"microsoft sans serif", "Liberation Sans"}, {"arial unicode ms", "Liberation Sans"}, {"", "Liberation Sans"},
@@ -109,7 +153,7 @@
   QFont q;
   const std::string family =
       (symbol == wlsfSymbol || symbol == wlsfWingdings) ? std::string("DejaVu Sans") : QtFamilyForFace(f.Name);
-  q.setFamily(QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size())));
+  SelectFamily(q, family, f.Name);
   // Kerning would make an advance depend on the next character, which the cached per-unit advances
   // cannot express.
   q.setKerning(false);
